The after-image benchmark compares a trail with a palette effect that should use the same settings, but the shared amounts are typed out separately for each, so changing one side silently makes the comparison uneven. State each shared amount once, and keep today's values.

The benchmark sets up two things that are meant to match. The trail gets palColor 128, palInvertAll 1, palBright 30 and palContrast 120. Further down, a PalEffect is initialised with 128, three times 30, three times 120, and 1. These are the same four settings, but nothing in the code says so. The second set is a row of bare numbers whose meaning depends on the field order of PalEffect: colour, three adds, three muls, invert.

The correspondence is also easy to misread. The trail has its own palAdd of 10 and palMul of 0.65f, yet the effect's add fields carry the trail's brightness and its mul fields carry the contrast. Someone tuning the benchmark could copy the wrong pair. I want four named local constants, with a short comment on that mapping, feeding both the trail and the effect. Copying the amounts from the trail into the effect would also remove the repetition, but braced initialisation rejects narrowing from non-constant values, so it would depend on the declared types of the trail's members. Plain int constants fit the int32_t fields of PalEffect and are assigned to the trail just as the literals are now.

Take brightness as an example. If I change palBright to 60 today and forget the effect, the trail brightens by 60 while the table is still built with 30. With one constant set to 60, both sides get 60. With the present values, the trail still receives 128, 1, 30 and 120, and the effect still holds 128, 30, 30, 30, 120, 120, 120, 1, so the measured work is the same.

palPostBright, palAdd and palMul remain literals in the loop, because PalEffect has no separate field for them and they are set only once. The constants have to be declared in the same block as both uses, ahead of the trail's colour settings. No new test is needed. It is enough that the benchmark builds and that both sides receive the values above.

@@ -43,18 +43,25 @@
     trail.time = -1;
     trail.length = 20;
     trail.timeGap = trail.frameGap = 1;
-    trail.palColor = 128;
-    trail.palInvertAll = 1;
+    // The settings the trail and the table's effect share. The effect's add
+    // fields hold the brightness and its mul fields the contrast; the trail's
+    // after-brightness, palAdd and palMul have no counterpart there.
+    const int colourAmount = 128;
+    const int invert = 1;
+    const int bright = 30;
+    const int contrast = 120;
+    trail.palColor = colourAmount;
+    trail.palInvertAll = invert;
     for (int c = 0; c < 3; c++) {
-      trail.palBright[c] = 30;
-      trail.palContrast[c] = 120;
+      trail.palBright[c] = bright;
+      trail.palContrast[c] = contrast;
       trail.palPostBright[c] = 5;
       trail.palAdd[c] = 10;
       trail.palMul[c] = 0.65f;
     }
     trail.recording = 1;
     AfterImageRecord(&trail, 0, 10.0f, 10.0f, 1.0f, 1.0f, 0.0f, 1);
-    PalEffect effect{128, 30, 30, 30, 120, 120, 120, 1};
+    PalEffect effect{colourAmount, bright, bright, bright, contrast, contrast, contrast, invert};
     std::vector<uint16_t> table(256);
     double tFrame = 0, tTable = 0;
     for (auto _ : state) {
